The DXF group writer tests check that the force-z setting is stored, but not what it does to written output. The two writers for an entity's points are not exercised here, although whether they write z depends on the version code, the value and that setting. Point variables are compared in ASCII only.

Please pin the exact groups of entity points with and without z around version code 3, the effect of the setting on a flat point, binary output of points, and the failure result for a slot without a file. A lost or extra z silently changes a drawing.

The number format test ends by setting six places with the flag at 0 and comparing `dwg_State->dxf_number.force_z` with 0. That shows that the setter stores its third argument and that a later call replaces it. It says nothing about the output. A writer that ignored the flag completely would still pass that check, so the option is pinned as a field but not as a behaviour.

The flag matters for points. The number format's own declaration says that with force_z at 1 points write a zero z too, and the entity point writers, `dwg__DxfEntPoint` and `dwg__DxfEntPointZ`, take it through a `dwg__DxfEnt`. Their contract differs. The first writes z from version code 3 when z is not zero or is forced, and the second writes z unless the version code is below 3 and z is zero.

Those two rules are easy to confuse, because they differ in a few combinations only. At version code 2 a z of 0.25 is left out by the first writer and written by the second. At version code 3 a z of 0 is left out by the first, unless forced, and written by the second. A mistake there gives a file that still parses but has lost a coordinate or gained one, so I want exact text on both sides of version code 3.

A `dwg__DxfEnt` needs the output slot, a version code, two tolerances and the flag. I build it in one small helper that reads the tolerances and the flag from `dwg_State->dxf_number`. This way a test calls `dwg_DxfSetNumberFormat` and then writes a point, and the setting travels from the format to the output. Writing the flag by hand into each struct would be shorter, but it would bypass the stored option, which is the part that is unproven today.

Consider the point (1.5, -2.25, 0) at version code 4 with group code 10. The present lines never write it; they only see force_z equal to 0 after the last call. Under the new lines, with the flag at 1, the expected text is code 10 with 1.5, code 20 with -2.25 and code 30 with 0.0. With the flag back at 0 the text must stop after -2.25.

I set the format explicitly to six places with the flag at 1 before the first of those two writes, instead of relying on whatever the loop above left behind. The two calls then differ in the flag alone, so a difference in the output can only come from it. The existing comment speaks of going back to six places, which no longer describes that step, so it has to be reworded to say that the flag is dropped.

The version rules go into a separate table test, because they need a writer, a version code, a flag, a group code and a z per row. Adding those columns to the `WriteCase` table would burden rows that have nothing to do with points. The row holds a plain function pointer, since both point writers have the same signature, and a null z text means that no z group is expected.

In that table x and y are always 1.5 and -2.25, so any difference in the text comes from z or the codes. Some rows start at code 11 instead of 10, which makes the expected codes 11, 21 and 31. This guards against a writer that hard-codes 20 and 30. The codes have two digits and ASCII codes are padded to three characters, so the expected text puts one space before each.

I choose coordinates that are exact in binary and short in decimal. I do not know from here whether the entity writers use the six-place format or full precision for their reals, and these tests should not decide that by accident. Values such as 1.5, -2.25 and 0.25 should read the same in both, so a failure points at the coordinate rule and not at rounding.

Two combinations stay out on purpose. A forced z below version code 3 is not settled clearly enough by the stated rule for me to fix it in a test. A z that is tiny but not exactly 0 probably falls under the length tolerance, but that still has to be checked against the writer. The rows use z values that are either exactly 0 or a quarter in size, so neither question affects them.

Binary points need rows as well. The neighbouring binary rows cover strings and a date written as a real, and none of them has several coordinates. I add the three-coordinate variable `$UCSORG` at version code 4 and the two-coordinate `$LIMMAX` at 5, which cover one-byte and two-byte codes. An entity point with its z at 5 joins them, with the code pairs 0A 00, 14 00 and 1E 00.

Take `$UCSORG` with (0.1, 0, -1) at version code 4. The expected bytes are 09, the name and its NUL, then 0A, 14 and 1E, each followed by the eight bytes of its double. The literal that starts the string is ten bytes long and contains a NUL, so it must be built with an explicit length; otherwise it would be cut before the 0A. The middle coordinate is eight zero bytes, which also shows that a zero in this variable is not dropped.

The bare-slot test has each writer return 0 when no output stands behind the slot. The entity point writers belong in that list, because they get their slot inside a struct and not as an argument. I give them a z of 0.25, so there are three coordinates to write. The result should be 0 from both, presumably because the first real group already fails, and the neighbouring check on `dwg_DxfWriteDoubleGroup` expects exactly that failure.

Only test code changes, so the writers' output and signatures are untouched. The two introductory comments need to mention the entity points, and the one on `dwg_State` should also say that the stored setting reaches the points written through the helper. What the tests must pin down is the exact text, including the absence of a z group. Comparing the whole output does that, where a search for code 30 would miss a stray or misplaced group.

@@ -1,6 +1,7 @@
 // The DXF group writers, byte for byte: codes of both forms, the real
 // formats with their zero threshold, trimming and exponents, caret
-// escapes, angles in degrees, dates, and the number format's options.
+// escapes, angles in degrees, dates, the z of entity points, and the number
+// format's options.
 #include <cmath>
 
 #include "dwgy.h"
@@ -10,8 +11,9 @@
 // Calls the group writers one by one and compares their output with exact bytes. A table case
 // wraps one writer call in a function of the slot, and Written runs it on an output of the case's
 // version code and kind, 1 for ASCII and 2 for binary. The remaining tests trim exponents in a
-// plain buffer, change the number format and call the writers without a file. That format is held
-// in dwg_State, so a setting stays in force for later real groups until the next
+// plain buffer, change the number format, write entity points at several version codes and call
+// the writers without a file. The number format is held in dwg_State, so a setting stays in force
+// for later real groups, and for the points written through EntOf, until the next
 // dwg_DxfSetNumberFormat.
 class DxfGroupWrite : public DxfOut {};
 
@@ -34,6 +36,13 @@
 }
 
 const double kHalfPi = 1.5707963267948966;
+
+// What the entity point writers take: the output with its version code, and the tolerances and
+// force-z flag of the number format in force.
+dwg__DxfEnt EntOf(dwg_Slot s, int16_t version) {
+  const dwg_DxfNumberFormat &f = dwg_State->dxf_number;
+  return {s, version, f.zero_threshold, f.angle_tolerance, f.force_z};
+}
 
 TEST_F(DxfGroupWrite, GroupsOfEachForm) {
   auto real = [](int16_t code, double v) {
@@ -124,6 +133,27 @@
        std::string("\x5A\x00\xFE\xFF\xFF\xFF", 6)},
       {"binary caret escapes", 4, 2, [](dwg_Slot s) { return dwg_DxfWriteStringGroup(s, 1, "A\nB^"); },
        std::string("\x01" "A^JB^ \0", 8)},
+      // Each coordinate is a group of its own, and a zero one is eight zero bytes.
+      {"binary full-precision 3-D point variable", 4, 2,
+       [](dwg_Slot s) {
+         const double p[3] = {0.1, 0, -1};
+         return dwg_DxfWriteFullPoint3dVar(s, "$UCSORG", 10, p);
+       },
+       std::string("\x09$UCSORG\0\x0A", 10) + Le8(0.1) + "\x14" + Le8(0) + "\x1E" + Le8(-1)},
+      {"binary 2-D point variable at 5", 5, 2,
+       [](dwg_Slot s) {
+         const double p[2] = {1, 2.5};
+         return dwg_DxfWritePoint2dVar(s, "$LIMMAX", 10, p);
+       },
+       std::string("\x09\x00$LIMMAX\0\x0A\x00", 12) + Le8(1) + std::string("\x14\x00", 2) + Le8(2.5)},
+      {"binary entity point with its z", 5, 2,
+       [](dwg_Slot s) {
+         const double p[3] = {1.5, -2.25, 0.25};
+         const dwg__DxfEnt e = EntOf(s, 5);
+         return dwg__DxfEntPoint(&e, p, 10);
+       },
+       std::string("\x0A\x00", 2) + Le8(1.5) + std::string("\x14\x00", 2) + Le8(-2.25) +
+           std::string("\x1E\x00", 2) + Le8(0.25)},
       {"binary date as a real", 4, 2,
        [](dwg_Slot s) {
          const int32_t d[2] = {2450000, 43200000};
@@ -193,9 +223,58 @@
     EXPECT_EQ(Written(4, 1, [&](dwg_Slot s) { return dwg_DxfWriteDoubleGroup(s, 40, &v); }),
               CrLf(std::string(" 40\n") + c.text + "\n"));
   }
-  // Goes back to six places and shows that force_z follows the latest call instead of staying on.
+  // A point with a zero z shows what force_z does to the output, not only that it is stored.
+  auto flat = [&] {
+    return Written(4, 1, [](dwg_Slot s) {
+      const double p[3] = {1.5, -2.25, 0};
+      const dwg__DxfEnt e = EntOf(s, 4);
+      return dwg__DxfEntPoint(&e, p, 10);
+    });
+  };
+  dwg_DxfSetNumberFormat(0, 6, 1);
+  EXPECT_EQ(flat(), CrLf(" 10\n1.5\n 20\n-2.25\n 30\n0.0\n"));
+  // Drops the flag alone and shows that force_z follows the latest call instead of staying on.
   dwg_DxfSetNumberFormat(0, 6, 0);
   EXPECT_EQ(dwg_State->dxf_number.force_z, 0);
+  EXPECT_EQ(flat(), CrLf(" 10\n1.5\n 20\n-2.25\n"));
+}
+
+TEST_F(DxfGroupWrite, TheZOfAnEntityPoint) {
+  // dwg__DxfEntPoint writes no z below version code 3 and leaves a zero one out unless it is
+  // forced; dwg__DxfEntPointZ leaves out only a zero z below version code 3.
+  const struct {
+    const char *name;
+    int16_t (*write)(const dwg__DxfEnt *, const double *, int16_t);
+    int16_t version, force_z, code;
+    double z;
+    const char *z_text;  // null when no z group is expected
+  } cases[] = {
+      {"Point, a z at 2", dwg__DxfEntPoint, 2, 0, 10, 0.25, nullptr},
+      {"Point, a z at 3", dwg__DxfEntPoint, 3, 0, 10, 0.25, "0.25"},
+      {"Point, a zero z at 3", dwg__DxfEntPoint, 3, 0, 10, 0, nullptr},
+      {"Point, a zero z at 3, forced", dwg__DxfEntPoint, 3, 1, 10, 0, "0.0"},
+      {"Point, a zero z at 5, forced", dwg__DxfEntPoint, 5, 1, 11, 0, "0.0"},
+      {"Point, a z at 4, forced", dwg__DxfEntPoint, 4, 1, 11, -0.25, "-0.25"},
+      {"PointZ, a z at 2", dwg__DxfEntPointZ, 2, 0, 10, 0.25, "0.25"},
+      {"PointZ, a zero z at 2", dwg__DxfEntPointZ, 2, 0, 10, 0, nullptr},
+      {"PointZ, a zero z at 3", dwg__DxfEntPointZ, 3, 0, 10, 0, "0.0"},
+      {"PointZ, a zero z at 5", dwg__DxfEntPointZ, 5, 0, 11, 0, "0.0"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    dwg_DxfSetNumberFormat(0, 6, c.force_z);
+    const double p[3] = {1.5, -2.25, c.z};
+    // y and z take the code of x plus 10 and plus 20.
+    std::string text = " " + std::to_string(c.code) + "\n1.5\n";
+    text += " " + std::to_string(c.code + 10) + "\n-2.25\n";
+    if (c.z_text) text += " " + std::to_string(c.code + 20) + "\n" + c.z_text + "\n";
+    EXPECT_EQ(Written(c.version, 1,
+                      [&](dwg_Slot s) {
+                        const dwg__DxfEnt e = EntOf(s, c.version);
+                        return c.write(&e, p, c.code);
+                      }),
+              CrLf(text));
+  }
 }
 
 TEST_F(DxfGroupWrite, ASlotWithoutAFileWritesNothing) {
@@ -208,6 +287,11 @@
   EXPECT_EQ(dwg_DxfWriteDoubleGroup(bare, 10, &v), 0);
   EXPECT_EQ(dwg_DxfWriteStringGroup(bare, 1, "x"), 0);
   EXPECT_EQ(dwg__DxfWriteCode(bare, 10), 0);
+  // The entity point writers get the slot inside their struct.
+  const double p[3] = {1.5, -2.25, 0.25};
+  const dwg__DxfEnt e = EntOf(bare, 4);
+  EXPECT_EQ(dwg__DxfEntPoint(&e, p, 10), 0);
+  EXPECT_EQ(dwg__DxfEntPointZ(&e, p, 10), 0);
   EXPECT_EQ(dwg_DxfWriteGroup(0, 0, "LINE"), 0);
   DwgtCloseSlot(bare);
 }
